The parse tests cannot always tell an output that the parser wrote from one that it never touched. The fixture's tree pointer starts out null, so a check for "no tree" on the first parse of a test passes even if `gs_parsetree` leaves `*tree` alone. A refused buffer and the source of two zero bytes have the same weakness. The checks for a null tree, message and line should pass only on what the parse itself stored. The test for a parse that follows a failure should also check the message and line, and both stack overflow cases should check line and tree.

The contract of `gs_parsetree` says that it sets `*tree` on success and makes it null on failure, with the message and line in `err`. The fixture passes the address of `m_tree`, whose initial value is `nullptr`. A later `EXPECT_EQ(m_tree, nullptr)` therefore compares the expected value with the value that was there before the call. If the parser returned the right code but forgot to write `*tree`, the first such check in a test would still pass. `m_err` has no initializer, so its text before the first call is indeterminate, and an unwritten message would be caught or missed by chance.

Take the buffer of two zero bytes as an example. Today `m_tree` is null before the call, and a parser that returns `gsErr::NONE` without storing a tree leaves it null, so the test passes. With the outputs spoiled first, `m_tree` holds the address of the fixture, the same faulty parser leaves it there, and the comparison with `nullptr` fails. A correct parser stores null in both situations, so the test passes as before. The message gets the same treatment: "stale" stays in the text unless the parser empties it.

I put this into one fixture helper, `SpoilOutputs`, and call it from `Run`, so that tests that go through `Run` need no setup of their own. Changing only the initializer of `m_tree` to a non-null value would cover the first parse, but not a second one in the same test that follows a failure, because by then the pointer is null again. The two tests that call `gs_parsetree` directly and then check its outputs have to call the helper themselves. The refused-buffer loop already sets `m_err.line` to 99 for this very reason, so the helper keeps that number and extends the idea to the tree and the text.

The stale pointer must be non-null and must not cost a tracked block. A real `gsNode` is a poor choice, because its constructor links the node into the global memory list, and the parse wants that list empty at its start. I use the address of the fixture object, cast to `gsNode*`. It is suitably aligned and needs no allocation, and a correct parse overwrites it before anything can follow it.

That pointer does bring one hazard: it must not reach `gsNode::DestroyTree`. The test with 5000 nested parentheses destroys the tree even when the return code check has failed, because that check is an `EXPECT_EQ`. If a broken parser returned an error and left the pointer alone, the test would go on to destroy the fixture's address. I make that check an `ASSERT_EQ`, like the one for 9990 prefixes, so the test stops with a clear failure instead.

The test for a failure followed by a good parse has a gap of its own. It parses the open comment, then `y = 2;`, and checks only the tree of the second parse. A message or a line count left over from the first source would go unnoticed. The header promises an empty text after success, and the second source has no newline, so the line is 1. For this input I therefore expect the text to be "" and the line to be 1, and after the first parse I expect a null tree.

The overflow cases are uneven in a similar way. The source with 10000 `!` characters is checked for its message and tree but not its line, while the source with 20000 opening parentheses is not checked for its tree. The first has no newline, so its line is 1, and the second fails, so its tree must be null. Both expectations follow from the header and from the line checks that already pass.

The comment on `m_tree` and `m_err` gives their reuse as the reason why a later parse must not see an earlier failure. Since `Run` now overwrites both first, I reword it to say that each run starts from the spoiled values. What the tests have to pin down is simply that the existing expectations hold from that worse starting point. The syntax error cases probably go through `Run` as well, in which case they gain the same strength without any change.

@@ -34,17 +34,29 @@
         D9_MemDone();
     }
 
-    // Runs the parse step over source and keeps its tree.
+    // Gives both outputs values that no parse here produces, so that a check on them passes only
+    // on what the parse wrote itself.
+    void SpoilOutputs()
+    {
+        // The fixture's own address is only a non-null value to compare: it is no node and must
+        // never be followed or destroyed.
+        m_tree = reinterpret_cast<gsNode*>(this);
+        strcpy(m_err.text, "stale");
+        m_err.line = 99;
+    }
+
+    // Runs the parse step over source, from spoiled outputs, and keeps its tree.
     int Run(const std::string& source)
     {
         // The local framed outlives the call, and its full length is passed, so the zero-byte
         // checks see the framed buffer rather than the raw source.
         std::string framed = Framed(source);
+        SpoilOutputs();
         return gs_parsetree(framed.data(), (int)framed.size(), &m_tree, &m_err);
     }
 
-    // m_tree and m_err are reused across runs within one test, which is why a later parse must not
-    // see an earlier failure.
+    // m_tree and m_err are reused across runs within one test. Each Run spoils them first, so a
+    // tree must be destroyed before the next one.
     gsNode* m_tree = nullptr;
     gsParseError m_err;
 };
@@ -138,8 +150,12 @@
 TEST_F(Parse, AFailureDoesNotLeakIntoTheNextParse)
 {
     EXPECT_EQ(Run("x = \"abc\" + /* open\n"), gsErr::PARSER);
+    EXPECT_EQ(m_tree, nullptr);
     ASSERT_EQ(Run("y = 2;"), gsErr::NONE);
     EXPECT_EQ(TreeText(m_tree, true), "(ASG@1 SET y@1 2@1)");
+    // Neither the message nor the line count of the failed source is carried over.
+    EXPECT_STREQ(m_err.text, "");
+    EXPECT_EQ(m_err.line, 1);
     gsNode::DestroyTree(m_tree);
 }
 
@@ -159,7 +175,7 @@
 {
     // 5000 nested parentheses fit, and so do 9990 '!' prefixes. 10000 '!' prefixes overflow,
     // giving the stack-overflow message and no tree.
-    EXPECT_EQ(Run("x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";"), gsErr::NONE);
+    ASSERT_EQ(Run("x = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";"), gsErr::NONE);
     gsNode::DestroyTree(m_tree);
     ASSERT_EQ(Run("x = " + std::string(9990, '!') + "1;"), gsErr::NONE);
     gsNode::DestroyTree(m_tree);
@@ -167,7 +183,9 @@
     EXPECT_EQ(Run("x = " + std::string(10000, '!') + "1;"), gsErr::PARSER);
     EXPECT_STREQ(m_err.text, "parser stack overflow");
     EXPECT_EQ(m_tree, nullptr);
+    EXPECT_EQ(m_err.line, 1);
     EXPECT_EQ(Run("\n" + std::string(20000, '(')), gsErr::PARSER);
+    EXPECT_EQ(m_tree, nullptr);
     EXPECT_STREQ(m_err.text, "parser stack overflow");
     EXPECT_EQ(m_err.line, 2);
 }
@@ -196,7 +214,8 @@
         // A negative size marks the null-buffer case, and size 2 is passed there, so only the null
         // test fails.
         const char* buffer = c.size < 0 ? nullptr : c.buffer.data();
-        m_err.line = 99;
+        // A refused buffer must still reset all the outputs, so none may hold its result already.
+        SpoilOutputs();
         EXPECT_EQ(gs_parsetree(buffer, c.size < 0 ? 2 : c.size, &m_tree, &m_err), gsErr::PARSER);
         EXPECT_EQ(m_tree, nullptr);
         EXPECT_STREQ(m_err.text, "");
@@ -211,7 +230,9 @@
 {
     // Two zero bytes with nothing before them parse as an empty source: success and no tree.
     const char buffer[] = {0, 0};
+    SpoilOutputs();
     EXPECT_EQ(gs_parsetree(buffer, 2, &m_tree, &m_err), gsErr::NONE);
+    EXPECT_STREQ(m_err.text, "");
     EXPECT_EQ(m_tree, nullptr);
 }
 
